When a server disappears without closing the connection (it loses power, or a router on the way drops the connection), the HTTP client gets no sign of it. If nothing is in transit at that moment, a wait for data without a time limit never ends, and a kept connection goes on looking healthy. Please make a connected socket notice by itself that a silent peer is gone, within about two minutes where the system lets us choose the timing, and report that as an ordinary socket error. Servers that are slow but still reachable must keep working, and a connection must still succeed where such checking is unavailable.

The need comes from how TCP behaves when the other side disappears without saying so. A peer that closes properly sends a FIN, and a peer that restarts answers the next packet with a reset. A peer that has lost power, or that sits behind a router which has forgotten the connection, sends nothing at all. If we have nothing outstanding either, our kernel has no reason to send a packet, so it never finds out.

WaitReadable passes its timeout_ms straight to PollOne with POLLIN, and the transport interface defines a negative value as a wait without limit. With timeout_ms at -1 and a vanished peer, poll() has nothing to report and the call does not come back. With a slice of 250 it returns false after each slice, and every following slice says the same. A caller that sets its own read timeout is protected, but one that chooses to wait without limit is not.

The natural place to act is FinishConnect. It reads SO_ERROR, returns a code if the connect failed, and otherwise makes the socket blocking again and returns 0. At that point the connection is known to exist, and nothing there asks the system to check on the peer later. TCP keepalive does exactly this: after a period of silence the kernel sends small probes, and if none is answered it marks the connection as failed.

I considered a limit inside WaitReadable instead, which would turn a long silence into an error there. That cannot tell a dead server from one that needs five minutes to prepare a page, because both look silent from our side. Keepalive can tell them apart, since the peer's kernel answers a probe even while its application is busy. It also needs no extra state in the socket object and no change to any signature.

Switching on SO_KEEPALIVE alone is not enough. The usual Linux defaults wait two hours before the first probe, which is of little use to somebody watching a fetch. So I set the timing for this socket as well: the first probe after 60 seconds of silence, four probes in all, and a total of 120 seconds. The gap between probes is derived from those numbers, (120 - 60) / 4 = 15 seconds, and a static_assert keeps the sum exact if somebody changes one of them later.

Take a peer that vanishes right after its last packet, with a caller waiting at timeout_ms -1. Today that wait lasts forever. With the new settings on Linux, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel gives up. poll() then returns 1 because of the pending error, PollOne's result is not 0, and WaitReadable returns true. The recv() in Receive fails, normally with ETIMEDOUT, which SocketErrorCode maps to 10060. If the network has reported a reason of its own, such as an unreachable host, the kernel may hand over that error instead, and it goes through the same mapping.

Now take a reachable server that stays quiet for 180 seconds and then answers. The first probe goes out at about 60 seconds and is acknowledged, which starts the silence count again, so the connection is still up when the data arrives. Receive returns the byte count exactly as it does today. The only difference is a tiny packet about once a minute, which can also help a router to remember an idle connection.

One result does change for callers, and it should be stated plainly. A network outage longer than about two minutes on an otherwise silent connection now ends that connection, where today it could resume once the network came back. That is the price of noticing a lost peer at all, and two minutes leaves room for a short interruption. Read timeouts shorter than that still expire first.

Keepalive only works while nothing we sent is waiting for an acknowledgement. When a request is still unacknowledged, the kernel retransmits it and gives up by its own rules, and I leave that alone. TCP_USER_TIMEOUT could shorten that case, but on Linux it also cuts off a live server that keeps its receive window closed for too long, for example during a large upload. That would break the promise that slow but reachable servers keep working.

The timing options are not available on every system: TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT may be missing from netinet/tcp.h. I therefore guard the four constants and the three calls with the same preprocessor test, so that a build without them has no unused constants and still switches on SO_KEEPALIVE with the system's own timing. I set the timing before the switch, so the probes start out with the right schedule. The results of setsockopt() are ignored on purpose: a connection that cannot be probed is as good as every connection is today, and failing a successful connect over it would be worse than the problem.

FinishConnect calls the new helper only after the SO_ERROR check has passed, so a failed connect returns the same code as before. The helper does not touch the flags that the following fcntl() changes, and its outcome does not influence the returned 0. I also add short comments in WaitReadable and Receive, because it is not obvious from those functions that a wait without limit can end through an error which the kernel raised by itself.

An automated test should not wait two minutes. Over a loopback connection it can pin down that a short wait on a silent live peer still returns false, and that data sent afterwards is received in full. It can also find the client's descriptor by its local address and read back SO_KEEPALIVE and, where they exist, the values 60, 15 and 4. The complete path to code 10060 is best checked by hand, by dropping the packets of an established idle connection and waiting for the error.

@@ -1,9 +1,12 @@
 // POSIX socket calls behind NetSocket. Errors become the socket error codes of net_errors.h.
+// A connected socket has the system probe a silent peer, so that one that vanished without closing
+// the connection ends in such an error too.
 #include "http/net_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -19,6 +22,47 @@
 namespace lintaro::http {
 
 namespace {
+
+// The timing of the keepalive probes can be chosen per socket on most systems, not on all.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+#define LINTARO_NET_PROBE_TIMING 1
+#else
+#define LINTARO_NET_PROBE_TIMING 0
+#endif
+
+#if LINTARO_NET_PROBE_TIMING
+// A peer that has sent nothing for kFirstProbeSeconds gets the first probe, then one more after
+// each gap. When kProbeCount probes in a row stay unanswered, the connection fails, which is
+// kLostPeerSeconds after the last sign of life. The system's usual timing takes over two hours.
+constexpr int kLostPeerSeconds = 120;
+constexpr int kFirstProbeSeconds = 60;
+constexpr int kProbeCount = 4;
+constexpr int kProbeGapSeconds = (kLostPeerSeconds - kFirstProbeSeconds) / kProbeCount;
+static_assert(kProbeGapSeconds > 0 &&
+                  kFirstProbeSeconds + kProbeCount * kProbeGapSeconds == kLostPeerSeconds,
+              "the probes must fill the time up to kLostPeerSeconds exactly");
+#endif
+
+// Sets one whole-number socket option. A refusal is ignored: the options set here only help to
+// notice a lost peer, and the connection works without them.
+void SetOptionalOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe the peer of a connected socket while it is silent (TCP keepalive). The
+// peer's system answers the probes, not its program, so a server that takes long over a reply
+// stays connected; only one that can no longer be reached is given up.
+void ProbeSilentPeer(int fd) {
+#if LINTARO_NET_PROBE_TIMING
+    // The timing comes first, so that the probes start with it.
+    SetOptionalOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kFirstProbeSeconds);
+    SetOptionalOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeGapSeconds);
+    SetOptionalOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+    SetOptionalOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+#undef LINTARO_NET_PROBE_TIMING
 
 // Polls one descriptor. A signal (EINTR) restarts the wait with the whole `timeout_ms` again, not
 // with the time left, so signals that keep arriving can stretch it; under the idle hook each wait
@@ -93,6 +137,8 @@
     socklen_t length = sizeof error;
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) return SocketErrorCode(error);
+    // From here on the peer may vanish without a word, which no wait for data would notice.
+    ProbeSilentPeer(fd_);
     // Reads and writes wait through poll() first, so the socket can block from here on.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL, 0) & ~O_NONBLOCK);
     return 0;
@@ -100,11 +146,16 @@
 
 bool NetSocket::WaitReadable(int timeout_ms) {
     if (fd_ < 0) return true;
+    // poll() also reports a pending error whatever events are asked for. When the probes have given
+    // the peer up (see ProbeSilentPeer()), that ends even a wait without limit, and the receive
+    // that follows returns the error.
     return PollOne(fd_, POLLIN, timeout_ms) != 0;
 }
 
 long NetSocket::Receive(char* buffer, std::size_t size, int& error) {
     for (;;) {
+        // A peer given up by the probes gives an error here, not the 0 of an orderly close:
+        // ETIMEDOUT, or the reason the network reported, such as EHOSTUNREACH.
         const ssize_t count = ::recv(fd_, buffer, size, 0);
         if (count >= 0) return static_cast<long>(count);
         if (errno == EINTR) continue;
